In the headless runtime, the log entry for building a tray icon holds only the tooltip and the number of menu entries. When the build is refused, no tray record exists, so a test cannot see which menu, icon or click setting the program asked for. Let the entry also give the menu in order (ids, texts, separators), the icon's size in the form `set_tray_icon` already logs, the template and left-click settings, and whether each of the two handlers is set. The existing `tooltip` and `menu_items` values, the order of checks and the error texts stay as they are.

`build_tray` notes the call before it validates anything, and its comment says so: a refused build is still noted with its tooltip and menu size. That order is useful, because a test can make the build fail and still see that the program tried. The weakness is in what is noted. The `Json` passed to `note_locked` has two keys, `tooltip` and `menu_items`, and the second is only `b.menu.size()`.

For an accepted build this matters little, since the headless runtime keeps a `TrayRecord` whose builder is exactly what the program passed, and a test can read it back. For a refused build there is no such record, so the call log is the only evidence. A test of a start-up that carries on without a tray can then confirm that three menu entries were requested, but not which three, nor that the left click was meant to leave the menu closed.

Take a builder with id "main", tooltip "Ready", a 32 by 32 icon and a menu of an item "open"/"Open", a separator and an item "quit"/"Quit". Today the noted detail is an object with `tooltip` "Ready" and `menu_items` 3. A menu of three separators would give the same detail. With the fuller detail those two values are unchanged, `menu` becomes an array holding {id "open", text "Open"}, null and {id "quit", text "Quit"}, and `icon` is [32, 32]. The remaining four keys are booleans: `icon_as_template`, `show_menu_on_left_click`, `on_menu_event` and `on_tray_event`. With the builder's defaults and no handlers, only `show_menu_on_left_click` is true.

The second example is a menu whose second item has an empty id. The loop over `b.menu` refuses it with `kMenuItemNeedsId`, a text that does not say which entry is at fault, and the log adds only `menu_items` 2. Under the new detail the second element of `menu` has an empty `id` next to its text, so the faulty entry can be found in the log. I leave the error text alone, because it is shared with the GTK runtime and tests probably compare it literally.

I could instead keep the refused builder somewhere, for instance in a second table beside `trays`. That would need a new member in `Impl` and a new query on `Headless`, both declared in headers, for something the call log is already meant to provide. `Call::detail` is described as the arguments worth checking, so a fuller detail is the natural place and needs no new interface.

A separator is noted as null rather than as an object with empty strings. Its id and text are unused, and writing them out would make a separator look like an item that forgot its id, which is precisely the mistake the log should reveal. Null also keeps positions intact, so the index in `menu` is the index in the builder's vector. An empty menu gives an empty array, not a missing key, so a test can index `menu` without first checking that it exists.

For the icon I note only width and height. The pixels can run to thousands of bytes and would drown the rest of the entry. `set_tray_icon` already notes its image as a two-element array, so I put that expression into one small helper and use it in both places. A 16 by 16 image passed to `set_tray_icon` is therefore still noted as [16, 16], and a test can compare the icon of a build with that of a later change directly. The size is noted before `check_image` runs, so an icon it refuses appears with the dimensions the program claimed.

The handlers are `std::function` objects and cannot go into a `Json` value, but whether each one is set can. A tray built without a menu handler looks fine until someone chooses an entry, so a plain true or false is worth having. I name these keys after the builder's fields, as I do for the two settings, so nobody has to learn a second vocabulary.

The main compatibility point is that `tooltip` and `menu_items` keep their names and values, although `menu_items` can now be derived from `menu`. Code that looks up either key gets what it gets today. A comparison of the whole detail object against exactly two keys would notice the extra ones; whether any test compares that way still has to be checked, and key lookup is probably the usual form.

The position of the `note_locked` call does not move. It still comes first under the lock, ahead of the empty id, duplicate id, icon and menu item checks, and an injected failure still returns before any of them. The detail is built from a const reference to the builder, so nothing is moved out of it before those checks read it. The cost is one small copy of the menu's strings per build, which is negligible for a call made about once per run. The comment above the call has to change, because it names tooltip and menu size as all that a refused build leaves behind.

A test should make `Op::build_tray` fail, build the "main" tray above, and check each key of the noted detail, including the null in the middle of `menu`. A second test should build a menu with an item lacking an id, expect the existing error text, and find the empty `id` at the right index. A third should pin the shared form by building with one icon, setting another of the same size, and comparing the build's `icon` with the detail of the `set_tray_icon` call.

@@ -4,22 +4,62 @@
 
 namespace qk::runtime::headless {
 
+namespace {
+
+// ---- what the call log tells of a tray -----------------------------------------------------
+
+// An icon's size, [width, height]: the same form for the icon a tray is built with and for one
+// set later. The pixels stay out of the log.
+Json tray_icon_detail(const Image& image) {
+    return Json{image.width, image.height};
+}
+
+// The menu's entries in order: an item as {id, text}, a separator as null. An item that lacks
+// its id is listed with the empty one, so it cannot be taken for a separator.
+Json tray_menu_detail(const std::vector<MenuEntry>& menu) {
+    Json entries = Json::array();
+    for (const auto& e : menu) {
+        if (e.kind == MenuEntry::Kind::separator)
+            entries.push_back(Json(nullptr));
+        else
+            entries.push_back(Json{{"id", e.id}, {"text", e.text}});
+    }
+    return entries;
+}
+
+// What a tray was asked to be. The keys carry the builder's own field names, except menu_items,
+// the number of entries in the menu. A handler is told only as set or not.
+Json tray_build_detail(const TrayBuilder& b) {
+    return Json{
+        {"tooltip", b.tooltip},
+        {"menu_items", b.menu.size()},
+        {"menu", tray_menu_detail(b.menu)},
+        {"icon", tray_icon_detail(b.icon)},
+        {"icon_as_template", b.icon_as_template},
+        {"show_menu_on_left_click", b.show_menu_on_left_click},
+        {"on_menu_event", static_cast<bool>(b.on_menu_event)},
+        {"on_tray_event", static_cast<bool>(b.on_tray_event)},
+    };
+}
+
+}  // namespace
+
 // ---- tray -------------------------------------------------------------------------------
 
 Status Headless::build_tray(TrayBuilder b) {
     // Checks run in a fixed order: note the call, then empty id, duplicate id, icon, and menu item
-    // ids. Because of this, a refused build is still noted with its tooltip and menu size. Any
+    // ids. Because of this, a refused build is still noted with all that tray_build_detail tells;
+    // as it leaves no record, the call log is the only place to see what was asked for. Any
     // failure leaves the tray table unchanged.
     return forward<Status>(*impl_->loop, [this, b = std::move(b)]() mutable -> Status {
         std::lock_guard lock(impl_->m);
-        if (auto st = impl_->note_locked(Op::build_tray, b.id, Json{{"tooltip", b.tooltip}, {"menu_items", b.menu.size()}});
-            !st)
-            return st;
+        if (auto st = impl_->note_locked(Op::build_tray, b.id, tray_build_detail(b)); !st) return st;
         if (b.id.empty()) return fail(texts::kTrayNeedsId);
         // A second build under an existing id is refused and the first record stays as it was.
         if (impl_->trays.count(b.id)) return fail(texts::tray_exists(b.id));
         if (auto st = check_image(b.icon); !st) return st;
         // Only entries of kind item need an id; entries of other kinds pass with an empty one.
+        // The error does not say which item lacks its id, but the menu noted above shows it.
         for (const auto& e : b.menu)
             if (e.kind == MenuEntry::Kind::item && e.id.empty()) return fail(texts::kMenuItemNeedsId);
         TrayRecord t;
@@ -45,12 +85,13 @@
         .value_or(false);
 }
 
-// The call is noted with the image's width and height even when no tray has that id. The image is
-// checked only after the tray is found, and a failing check keeps the old icon.
+// The call is noted with the image's width and height even when no tray has that id, in the form
+// build_tray notes its icon. The image is checked only after the tray is found, and a failing
+// check keeps the old icon.
 Status Headless::set_tray_icon(std::string_view id, Image image) {
     return forward<Status>(*impl_->loop, [this, i = std::string(id), image = std::move(image)]() mutable -> Status {
         std::lock_guard lock(impl_->m);
-        if (auto st = impl_->note_locked(Op::set_tray_icon, i, Json{image.width, image.height}); !st) return st;
+        if (auto st = impl_->note_locked(Op::set_tray_icon, i, tray_icon_detail(image)); !st) return st;
         auto it = impl_->trays.find(i);
         if (it == impl_->trays.end()) return fail(tray_missing(i));
         if (auto st = check_image(image); !st) return st;
